The test that a signal ignored by the caller stays ignored during a write tries only SIGHUP. A shell's background job, which its comment mentions, typically has SIGINT ignored, and a caller may ignore SIGTERM too. The test also never looks at the finished PNG's content. Cover SIGHUP, SIGINT and SIGTERM, and require the complete chart each time, so that a disturbed write cannot pass unnoticed.

ASignalIgnoredByTheCallerStaysIgnoredDuringAWrite starts the program through /bin/sh with `trap '' HUP`, waits for the temporary file, sends SIGHUP, and then expects status 0 and a folder holding just chart.png. Its comment names nohup and a shell's background job as the situations it imitates. nohup is about SIGHUP, but a background job of a shell without job control is started with SIGINT ignored, so half of what the comment promises is not exercised. SignalsDuringAWriteLeaveNoTemporaryFileAndTheOldFileWhole already works with SIGINT, SIGTERM and SIGHUP, so the program probably treats those three alike, and the ignored case should cover the same set.

The second weakness is what counts as success. Suppose the program respects an ignored SIGHUP but installs its handler over an ignored SIGINT. A user's background job would then end with 128 + 2 = 130, yet the present test passes because it never sends SIGINT. With SIGINT covered, the expectation of status 0 fails on 130. Or suppose the signal disturbs the write and a truncated chart.png is put in place with status 0. Today the status and the name are both as expected, so the test passes; comparing the bytes with an undisturbed chart makes it fail.

That comparison needs a reference PNG, and the interruption test already makes one inline, in a TempDir of its own. I move this into expectedPng(), a function with a static string in the manner of expectedCsv(), so both tests share one reference and the program draws it once per test process. The interruption test's expected array keeps the same two contents in the same order. One detail shifts: a value-returning lambda cannot use ASSERT_EQ, so the status check becomes EXPECT_EQ. A non-zero status still fails the test, and if no file exists, readFile throws, which ends the test as a failure too.

For the signals I turn the body into a helper that takes the signal number, and the test calls it for each of the three. Copying the test twice would repeat the inotify set-up for one differing word. The shell receives the number as "$2", so the trap becomes `trap '' 1`, `trap '' 2` or `trap '' 15`; common shells accept these numbers as well as names, and no second table of signal names has to agree with the constants. SCOPED_TRACE with strsignal says which signal a failure belongs to. Every call has its own TempDir and watch, so one run's events cannot satisfy the next.

I compare the PNG with EXPECT_TRUE and print only its size, because EXPECT_EQ would pour binary data into the report. The comparison relies on two runs producing identical bytes, which the interruption test probably relies on already for its reference. If the signal arrives just after the write has finished, the run still passes, as it does today. That SIGINT and SIGTERM stay ignored in the program is my inference from the SIGHUP case, and running the test has to confirm it.

@@ -372,11 +372,19 @@
 // The temporary file's name starts with ".".
 bool startsWithDot(const std::string& name) { return name.rfind('.', 0) == 0; }
 
+// The PNG of the default chart, as the program writes it when nothing disturbs it.
+const std::string& expectedPng() {
+    static const std::string png = [] {
+        TempDir folder;
+        const std::string target = folder.path() + "/chart.png";
+        EXPECT_EQ(run(chart({"--output", target})).status, 0);
+        return readFile(target);
+    }();
+    return png;
+}
+
 TEST(ChartFiles, SignalsDuringAWriteLeaveNoTemporaryFileAndTheOldFileWhole) {
-    TempDir reference;
-    const std::string expectedPng = reference.path() + "/chart.png";
-    ASSERT_EQ(run(chart({"--output", expectedPng})).status, 0);
-    const std::string expected[] = {readFile(expectedPng), expectedCsv()};
+    const std::string expected[] = {expectedPng(), expectedCsv()};
     const char* names[] = {"chart.png", "chart.csv"};
     const int signals[] = {SIGINT, SIGTERM, SIGHUP};
     std::mt19937 random(std::random_device{}());
@@ -411,21 +419,31 @@
     EXPECT_GT(interrupted, 0) << "no run was ended by its signal before the file was in place";
 }
 
-TEST(ChartFiles, ASignalIgnoredByTheCallerStaysIgnoredDuringAWrite) {
-    // As nohup, or a shell's background job, starts it.
+// Starts the program with `signal` ignored, as nohup or a shell's background job starts it, sends
+// the signal during the write and expects the whole chart all the same.
+void expectIgnoredDuringAWrite(int signal) {
+    SCOPED_TRACE(strsignal(signal));
     TempDir folder;
     const std::string target = folder.path() + "/chart.png";
     const int watch = inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, folder.path().c_str(), IN_CREATE), 0);
-    ChildProcess writer({"/bin/sh", "-c", "trap '' HUP; exec \"$0\" --output \"$1\"",
-                         MAVO_CHART_BINARY, target});
+    ChildProcess writer({"/bin/sh", "-c", "trap '' \"$2\"; exec \"$0\" --output \"$1\"",
+                         MAVO_CHART_BINARY, target, std::to_string(signal)});
     const bool temporarySeen = waitForName(watch, startsWithDot, 60);
-    kill(writer.pid(), SIGHUP);
+    kill(writer.pid(), signal);
     close(watch);
     EXPECT_TRUE(temporarySeen);
     EXPECT_EQ(writer.waitForExit(60), 0) << writer.standardError();
     EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"chart.png"});
+    const std::string written = readFile(target);
+    EXPECT_TRUE(written == expectedPng()) << written.size() << " bytes";
+}
+
+TEST(ChartFiles, ASignalIgnoredByTheCallerStaysIgnoredDuringAWrite) {
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+        expectIgnoredDuringAWrite(signal);
+    }
 }
 
 TEST(ChartFiles, FileSizeLimitEndsTheWriteAsSigxfszWouldAndLeavesTheOldFile) {
